The overlap registration tests check little of what a registration reports besides the motion. In the successful cases the break flag goes unread, and so does the largest pair distance. The reported error is at most checked for being finite. The failure case speaks of one or two pairs within reach but tries only one pair. A flat scan, whose near pairs leave the motion open, has no case here, neither when it runs to its end nor when the user stops it. Cover these outcomes, keep every existing check, and let the cases share their repeated set-up.

Each of the three tests here builds a RegParams, declares a start motion, sets error and largest to -1 and brk to -1, and then passes all of them to ICPtwoClouds. The -1 values are there so that an output nobody wrote can be recognised, but the tests hardly make use of them. In PartialCopyIsRegisteredWithRejection, the return value, the angle and the translation gap are checked, and error, largest and brk are then dropped.

That leaves a real gap. ICPtwoClouds promises that on success error is the RMS pair distance of the result and largest its largest pair distance, with pairs beyond maxDistance left out. If the function returned 0 with the right motion and left error at -1, the partial copy test would pass. PointThatIsNotANumberIsLeftOut asks std::isfinite(error), and -1 is finite, so it would pass as well.

Three relations hold for any successful result, whatever the data: the error is not negative, an RMS cannot exceed the largest of the values it averages, and the largest distance used cannot exceed the rejection distance. I put them in ExpectPairDistances, so that each successful case states them in one line. They also catch a NaN, because every comparison with NaN is false and the expectation fails.

I allow a relative slack of 1e-9 in the two upper bounds. Without it, a pair lying exactly at the limit, or pairs that are all equally long, could fail on the last bit of a square root. That slack is far too small to hide a wrong pair. I do not recompute the error through PntSetRegError and compare the two. If the registration works in a shifted frame, which is probable, a single pair near the rejection distance can fall on the other side of it and change the RMS noticeably.

The partial copy test allows one sharper statement. When whole is 0, the moving cloud is the cut part and the target is the moved copy of the whole scan, so every moving point has its own twin in the target. The distance to the nearest target point is at most the distance to that twin, and the checks on angle and translation already limit the latter. When whole is 1, the points beyond the cut have no twin, so I make no such claim there.

With size 1, diagonal is 2 * sqrt(1.74), about 2.638, and the rejection distance is about 0.0528. An angle of 0.05 degrees is about 8.73e-4 radians, which moves a point 1.45 from the origin by about 0.0013. A translation off by 1e-3 of the diagonal in all three coordinates adds about 0.0046. The sum is about 0.0058, and the bound of 2.5e-3 * diagonal is about 0.0066. So the new limit follows from the limits already tested and demands no extra accuracy from the solver. Today an error of 0.05 would go unnoticed in this case, while the new check rejects it.

The failure test has a mismatch between its comment and its body. The comment speaks of one or two pairs, but the body adds only a copy of point 7 to the far cloud. Two pairs are the more interesting count, because two points still leave a turn about the line through them free. A threshold that refused one pair and accepted two would pass today.

I turn the body into a loop over the indices 7 and 200 and let far keep what it has been given. The first round therefore has one touching point and the second has two. All other target points lie 10 away in x, and with 400 points on a scan of this size the neighbouring samples are much farther apart than the reach of 0.01. Both rounds expect what the single one expects today: -2, a start quaternion normalised from 2 to 1, a zero translation in x and a break flag of 0. I do not check error and largest there, since the case is about the refusal and the state of the motion.

The remaining outcome is the answer 1. Under a finite maxDistance, ICPtwoClouds returns 1 when the near pairs do not determine the motion, and sliding on a plane is the plainest example. Nothing in these tests expects 1. This matters because a rejection distance can leave just such a flat remainder, and a caller that takes 0 for it would trust a guess.

For the data I take the lumpy scan and set all its z values to 0. This gives an irregular flat sheet without another generator. The target is the sheet turned by 3 degrees about z and shifted by 0.02, -0.01 and 0.01. The largest displacement stays below the reach of 0.1, so pairs are available from the start. The target normals all point along z, so shifts within the plane and the turn about z are not held at all. I expect 1, a break flag of 0 and consistent distances, but I make no claim about the motion, because it is a guess by definition.

The same sheet also pins down the exception in that contract: a break stops the work with success and skips the question of whether the motion is determined. With StubSetUserBreak(1) the expected answer is 0 and the flag is 1. A turn of 3 degrees cannot be settled in one step on a sheet this dense, so the loop should reach a poll of user_break before it meets the tolerance of 1e-7. I set the stub back to 0 at the end, and since the loop contains no ASSERT, that line is always reached.

Adding all this with the present set-up would repeat the same block of declarations a fourth time. I therefore gather the outputs in a small struct, Registered, that starts error, largest and brk at -1, and let Register make the call. ReachParams fills the defaults and sets maxDistance and tolerance. The failure test passes 0.001, which is the documented default tolerance, so its parameters do not change. The two tests that need 200 iterations still set maxIterations themselves, and the comment explaining that number stays beside it.

The translation gap loop becomes ShiftBetween, with the same largest coordinate difference as before. This lets the NaN test check the translation too, which it does not do today. Its limit of 1e-3 is loose for a full copy whose angle must already agree within 0.01 degrees. For reach 3.37e38 the distance checks still make sense: the largest distance has to be a real number no greater than that value.

No existing check is removed or loosened: the angle limits, the 1e-3 gap, the -2 answer and the finiteness test all remain. What I rely on without a run is the written contract of ICPtwoClouds for the answers 0 and 1 and for the break flag. The flag of 0 after an ordinary success is the one point I infer, and it probably holds, since even a refused call writes 0 there.

@@ -1,5 +1,5 @@
 // Registration of a scan against a rigidly moved copy that covers only part of it, with pairs
-// beyond a rejection distance left out.
+// beyond a rejection distance left out, and the answers when the near pairs leave the motion open.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr RegVec kUnmoved = {{1, 0, 0, 0}, {0, 0, 0}};
 
 // A closed lumpy surface without symmetry (an ellipsoid with bumps), sampled on a Fibonacci
 // spiral of directions, scaled by `size`.
@@ -59,6 +60,13 @@
   return 2.0 * std::acos(std::min(1.0, std::fabs(d) / std::sqrt(la * lb))) * 180.0 / kPi;
 }
 
+// Largest coordinate difference between the translations of two motions.
+double ShiftBetween(const RegVec& a, const RegVec& b) {
+  double gap = 0;
+  for (int k = 0; k < 3; ++k) gap = std::max(gap, std::fabs(a.t[k] - b.t[k]));
+  return gap;
+}
+
 struct Clouds {
   Cloud* a;
   Cloud* b;
@@ -70,6 +78,36 @@
 
 Cloud* ToCloud(const PointSet& s) {
   return MakeCld(s.x.data(), s.y.data(), s.z.data(), s.n(), nullptr);
+}
+
+// What one call of ICPtwoClouds hands back; the -1 are values that no success leaves.
+struct Registered {
+  RegVec motion;
+  double error = -1, largest = -1;
+  int brk = -1, result = -1;
+};
+
+Registered Register(const Clouds& c, const RegParams& params, const RegVec& start) {
+  Registered r{start};
+  r.result = ICPtwoClouds(c.a, c.b, params, &r.motion, &r.error, &r.largest, &r.brk);
+  return r;
+}
+
+// The default parameters with this rejection distance and tolerance.
+RegParams ReachParams(double reach, double tolerance) {
+  RegParams params;
+  SetDefaultRegParams(&params);
+  params.maxDistance = reach;
+  params.tolerance = tolerance;
+  return params;
+}
+
+// The RMS error lies between 0 and the largest pair distance, which lies within the reach.
+void ExpectPairDistances(const Registered& r, double reach) {
+  const double slack = 1.0 + 1e-9;  // round-off
+  EXPECT_GE(r.error, 0.0);
+  EXPECT_LE(r.error, r.largest * slack);
+  EXPECT_LE(r.largest, reach * slack);
 }
 
 using OverlapIcp = KernelTest;
@@ -90,22 +128,22 @@
         const RegVec truth = Turn(degrees, axis, t);
         const PointSet cut = Cut(scan, 0.6);
         Clouds c{ToCloud(whole ? scan : cut), ToCloud(MovedBy(whole ? cut : scan, truth))};
-        RegParams params;
-        SetDefaultRegParams(&params);
         const double diagonal = 2.0 * size * std::sqrt(1.0 + 0.49 + 0.25);
-        params.maxDistance = 0.02 * diagonal;
-        params.tolerance = 1e-6 * diagonal;
+        RegParams params = ReachParams(0.02 * diagonal, 1e-6 * diagonal);
         // The extrapolated step stays off below errors of 1e-6 (an absolute threshold), so the
         // smallest part needs more plain steps than the default 40.
         params.maxIterations = 200;
-        RegVec m = {{1, 0, 0, 0}, {0, 0, 0}};
-        double error = -1, largest = -1;
-        int brk = -1;
-        ASSERT_EQ(ICPtwoClouds(c.a, c.b, params, &m, &error, &largest, &brk), 0);
-        EXPECT_LT(AngleBetween(m, truth), 0.05);
-        double gap = 0;
-        for (int k = 0; k < 3; ++k) gap = std::max(gap, std::fabs(m.t[k] - truth.t[k]));
-        EXPECT_LT(gap, 1e-3 * diagonal);
+        const Registered r = Register(c, params, kUnmoved);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.brk, 0);
+        EXPECT_LT(AngleBetween(r.motion, truth), 0.05);
+        EXPECT_LT(ShiftBetween(r.motion, truth), 1e-3 * diagonal);
+        ExpectPairDistances(r, params.maxDistance);
+        // Every point of the cut part has its twin in the whole target, and the two limits above
+        // keep it near that twin (no point is farther than 1.45 size from the origin).
+        if (!whole) {
+          EXPECT_LT(r.error, 2.5e-3 * diagonal);
+        }
       }
 }
 
@@ -114,19 +152,17 @@
 TEST_F(OverlapIcp, TooFewPairsInReachIsAFailure) {
   const PointSet scan = LumpyScan(400, 1.0);
   PointSet far = MovedBy(scan, RegVec{{1, 0, 0, 0}, {10, 0, 0}});
-  const double touching[3] = {scan.x[7], scan.y[7], scan.z[7]};
-  far.add(touching);
-  Clouds c{ToCloud(scan), ToCloud(far)};
-  RegParams params;
-  SetDefaultRegParams(&params);
-  params.maxDistance = 0.01;
-  RegVec m = {{2, 0, 0, 0}, {0, 0, 0}};
-  double error = -1, largest = -1;
-  int brk = -1;
-  EXPECT_EQ(ICPtwoClouds(c.a, c.b, params, &m, &error, &largest, &brk), -2);
-  EXPECT_EQ(m.q[0], 1.0);
-  EXPECT_EQ(m.t[0], 0.0);
-  EXPECT_EQ(brk, 0);
+  for (int i : {7, 200}) {  // one touching point, then two
+    SCOPED_TRACE(testing::Message() << "touching up to point " << i);
+    const double touching[3] = {scan.x[i], scan.y[i], scan.z[i]};
+    far.add(touching);
+    Clouds c{ToCloud(scan), ToCloud(far)};
+    const Registered r = Register(c, ReachParams(0.01, 0.001), RegVec{{2, 0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(r.result, -2);
+    EXPECT_EQ(r.motion.q[0], 1.0);
+    EXPECT_EQ(r.motion.t[0], 0.0);
+    EXPECT_EQ(r.brk, 0);
+  }
 }
 
 // A point of the moving scan that is not a number pairs with nothing: the others are registered
@@ -141,18 +177,36 @@
   scan.add(nan);
   c.a = ToCloud(scan);
   for (double reach : {3.37e38, 0.1}) {
-    RegParams params;
-    SetDefaultRegParams(&params);
-    params.maxDistance = reach;
-    params.tolerance = 1e-7;
+    RegParams params = ReachParams(reach, 1e-7);
     params.maxIterations = 200;
-    RegVec m = {{1, 0, 0, 0}, {0, 0, 0}};
-    double error = -1, largest = -1;
-    int brk = -1;
-    ASSERT_EQ(ICPtwoClouds(c.a, c.b, params, &m, &error, &largest, &brk), 0) << reach;
-    EXPECT_LT(AngleBetween(m, truth), 0.01) << reach;
-    EXPECT_TRUE(std::isfinite(error)) << reach;
-  }
+    const Registered r = Register(c, params, kUnmoved);
+    ASSERT_EQ(r.result, 0) << reach;
+    EXPECT_EQ(r.brk, 0) << reach;
+    EXPECT_LT(AngleBetween(r.motion, truth), 0.01) << reach;
+    EXPECT_LT(ShiftBetween(r.motion, truth), 1e-3) << reach;
+    EXPECT_TRUE(std::isfinite(r.error)) << reach;
+    ExpectPairDistances(r, reach);
+  }
+}
+
+// A flat sheet slides and turns on its target without leaving it: its near pairs do not fix the
+// motion, and the answer is 1 with the distances written as for success. A break stops the work
+// before that is asked: 0 with the break flag.
+TEST_F(OverlapIcp, FlatSheetLeavesTheMotionOpen) {
+  PointSet sheet = LumpyScan(2000, 1.0);
+  std::fill(sheet.z.begin(), sheet.z.end(), 0.0f);
+  const double axis[3] = {0.0, 0.0, 1.0}, t[3] = {0.02, -0.01, 0.01};
+  Clouds c{ToCloud(sheet), ToCloud(MovedBy(sheet, Turn(3.0, axis, t)))};
+  const RegParams params = ReachParams(0.1, 1e-7);
+  for (int stop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "user break " << stop);
+    StubSetUserBreak(stop);
+    const Registered r = Register(c, params, kUnmoved);
+    EXPECT_EQ(r.result, stop ? 0 : 1);
+    EXPECT_EQ(r.brk, stop);
+    ExpectPairDistances(r, params.maxDistance);
+  }
+  StubSetUserBreak(0);
 }
 
 }  // namespace
